When a probed file loads but ends before its screenshot has been requested, the task sits idle until the time-out, although no picture can come any more. One such address delays the addresses queued behind it. Report the address without a screenshot as soon as the engine goes idle, and move on. A screenshot already requested must still close its probe through its reply.

setState calls advance on idle only when the previous state is starting, which means that the address could not be opened. If the state was playing or paused, nothing happens, and the comment there says that the screenshot reply or the time-out closes the probe. That holds while a reply is on its way. If the file ended before screenshotRequested_ was set, no reply will come, so only the time-out is left. The time-out is a parameter of MPVIndexingTask::create, so the cost is whatever the caller chose, paid for each such address.

The information needed is already in the task. When the engine goes idle after playing or paused, finished_ is false and screenshotRequested_ is false, the current probe has nothing left to wait for, and advance can report it. I prefer the idle transition to reacting to the end of the file itself. A failed opening probably produces an end event followed by idle. Advancing on the first would load the next address, and the idle that follows could then be taken for a failure of that new address. Keeping both decisions in setState means that one idle ends at most one probe.

The main risk is an idle event left over from the previous address. Suppose address A is a short clip whose screenshot reply arrives just before its idle event. The reply advances to B, which resets screenshotRequested_, and then A's idle is handled while state_ is still playing. Checking screenshotRequested_ alone would end B before it has started. measure_ separates the two cases, because it is cleared for each new probe and set again only when a file starts. I also read the idle-active property. An engine that has already been given another file should no longer be idle, which covers old events still waiting in the queue when a caller replaces the list.

Take a time-out of 10 s and a file that loads and then ends after 1 s without a screenshot request. Under the present condition, previous is playing, so the idle is ignored and the address is reported after about 10 s. With the new condition it is reported after about 1 s, without a screenshot, and the next address follows at once. If the same file ends with screenshotRequested_ true, setState returns without advancing, as it effectively does today. The starting-to-idle case still calls advance directly.

The opening comment of the file lists what can end a probe, so it has to name this case too. A test should use a generous time-out and an address that loads but ends without a usable frame. It should check that exactly one result arrives well before the time-out, with no screenshot URL, and that the next address is then probed. A second test should use a short clip whose screenshot is requested before it ends, and check that the picture is still reported and that the following address is not cut short by the clip's late idle event.

@@ -2,10 +2,10 @@
  * Drives one mpv handle through a list of addresses, with all probing steps run as items on
  * queue_. loadFirst loads the front address, mpv's wake-ups lead to drainEvents and handleEvent,
  * and a finished playback restart asks for a screenshot. The screenshot's reply, a failed opening,
- * a stream without video or the time-out ends the probe through advance, which reports, removes
- * the address and loads the next. finished_ and the probe number keep late replies and timers from
- * ending the wrong probe. Queued items hold weak pointers, so waiting work does not keep a task
- * alive.
+ * a stream without video, a file that ends before its screenshot was requested or the time-out
+ * ends the probe through advance, which reports, removes the address and loads the next. finished_
+ * and the probe number keep late replies and timers from ending the wrong probe. Queued items hold
+ * weak pointers, so waiting work does not keep a task alive.
  */
 #include "Orvane/indexing/MPVIndexingTask.h"
 
@@ -156,11 +156,24 @@
     state_ = state;
     stateSnapshot_ = state;
     log().debug(debugDescription(state));
-    // Going idle straight from starting means that loading failed. Idle after playing does not
-    // advance: the file merely ended, and its screenshot reply or the time-out still closes the
-    // probe.
-    if (state == PlaybackState::idle && previous == PlaybackState::starting)
+    if (state != PlaybackState::idle)
+        return;
+    // Going idle straight from starting means that loading failed.
+    if (previous == PlaybackState::starting) {
         advance(probe_.latestNumber()); // the address could not be opened
+        return;
+    }
+    // Idle after playing means that the file ended. A screenshot that was requested still closes
+    // the probe with its reply; without a request no picture can come any more.
+    const bool ended = previous == PlaybackState::playing || previous == PlaybackState::paused;
+    if (!ended || finished_ || screenshotRequested_)
+        return;
+    // The event may be left over from an earlier address. measure_ is empty until the file of the
+    // current probe starts, and an engine that was given another file is no longer idle.
+    if (!measure_ || !getFlag(mpvname::idleActive).value_or(false))
+        return;
+    log().debug(QStringLiteral("The file ended before a screenshot was requested"));
+    advance(probe_.latestNumber());
 }
 
 void MPVIndexingTask::handleEvent(const MPVEvent& event)
